The conditional writer tests pin the rule that a repeated write puts nothing, but they leave parts of it unchecked. For people only a status change is tried, for agent work not a change of its start time or reasoning alone, and the scalar helpers beneath the writers are not tested directly. Clearing an already cleared draft is not covered, nor is a repeated pin or read mark told apart from a refused action. Please cover these cases, including repeats before a commit, so that a writer that stops comparing one part is caught. Existing checks stay.

The header comment states the purpose of these tests: the document writers put only what differs from the stored state, so a repeated write queues no ops and commits no change. That rule really consists of many small comparisons, one per stored field. A test that repeats an identical write checks that no comparison reports a false difference. It does not check that every comparison exists, and that is the gap I want to close.

The person test shows the gap well. Its comment says that an identical upsert leaves nothing pending and that changing only the status queues exactly one op. Suppose upsert_person stopped comparing color_idx and simply never rewrote it. The identical upsert would still queue nothing, and the status change would still queue one op, so both statements would hold while a changed colour was silently lost.

With a case per field, the same fault shows at once. The base person has color_idx 2 and the color_idx case has 3, with everything else equal. A correct upsert_person returns true, leaves pending_ops at 1, and list_people gives back 3. The faulty one returns false and leaves pending_ops at 0. The opposite fault, a field written without any comparison, also fails, because the count for another field's case becomes 2.

I use a table with a fresh Document per case rather than one document changed step by step. A fresh document means that each case starts from the same stored person, so a failure in one field cannot disturb the next, and the case name in the message says which field is wrong. The status is in the table too, with Idle, so the table covers all four writable fields of PersonFields without relying on a test elsewhere.

Repeating a write before the commit is a separate matter. Automerge reads see the ops of the open transaction, so a conditional writer should treat a pending value as stored. If a writer compared against the last committed state instead, a repeat after a commit would look fine and a repeat inside one transaction would queue the same ops again. Callers of upsert_person commit at the end of their own update, so this situation can well arise. I therefore repeat the person, agent work and scalar writes while their ops are still pending.

Below the record writers sit put_string_if_changed, put_i64_if_changed and put_bool_if_changed. Their contract is precise: they compare the typed reading of the stored value, and a missing or mistyped value counts as the type's default. The record writers probably rest on them, so a fault there would surface only indirectly. Testing them on the root map of an empty Document needs no workspace and makes a failure easy to place.

Two inputs show why the typed reading matters. An unsigned 5 stored under a key reads as the integer 5, so putting 5 with put_i64_if_changed must return false and leave pending_ops at 0. A string "5" under an integer key reads as 0, not as 5. Putting 0 there therefore writes nothing, while putting 5 writes, and get_i64 then returns 5. A helper that compared raw scalars would fail the first input, and one that parsed the string would fail the second.

For agent work, the comment on AgentWorkWritesOnlyTheDifferingParts speaks of a changed outcome, a kept label, a skipped step and a state change. It says nothing of since or the reasoning. The writer's contract says that the transition is written when the state or since changed, so a writer comparing only the state would break it unnoticed. I start from kWork, raise since by one and expect one pending op, because that comment already counts a transition as one op.

I do not fix the number of ops for a new reasoning or a new step. A step's entry probably takes several ops, one for the map and some for its values, and the exact layout is not what these tests are about. It is enough that the first write queues something and that an immediate repeat leaves pending_ops where it was. Reading the message back then confirms that the new since, the new reasoning and the third step really are stored.

Leaving a step out is the remaining edge case for agent work. The contract says that steps are never removed, while entries of the older eight-digit form are hidden, so a rewrite with a shorter trace could plausibly be mistaken for a removal. Writing the same work without its first step must queue nothing, and the stored trace must keep its three entries. I check both, since a zero op count alone says little about what a reader gets.

The draft test ends by clearing the draft and checking that draft_text returns an empty string. It does not clear it again. Whether clear_draft empties the text or drops it, a second call has nothing to change, so it must return false, and so must setting an empty text. Heads must stay where they are. This is not the same case as a draft that never existed, because something may still be left in the document after the first clear.

A reply draft has a key of its own, built by thread_draft_key from the channel and the root message. I add a draft under that key and clear the channel's draft once more. The call must still return false, and the reply text must remain. This guards against a comparison that looks at the wrong draft, which a test with only one key cannot notice.

Repeated chat actions have an ambiguity of another kind. The comment on the repeat test asks only that the second apply returns no change and leaves heads alone. A refused action gives the same result, so a writer that wrongly refused a repeated pin would pass. apply_chat_action_reporting separates the two through its refusal. Its contract names pinning a pinned message and marking read at the stored count as valid, so I check those two and contrast them with a pin in an unknown channel. I leave out the other actions, because their contract is less explicit.

Nothing in the program has to change, and no existing check is dropped or loosened. Everything I call is declared in headers that these tests already include, so no new include is needed. The header comment does need an update: it names only upsert_person and write_agent_work as leaving their ops pending, and the scalar helpers do the same. It should also say why one test reads the refusal, since that test goes beyond comparing heads and counts.

@@ -1,8 +1,10 @@
 /*
  * Checks that the document writers put only what differs from the stored state, so that a repeated
  * write queues no ops and commits no change. Each test compares doc.heads(), pending_ops or
- * change_count before and after a write. upsert_person and write_agent_work leave their ops
- * pending until the test commits them. apply and the draft setters commit on their own.
+ * change_count before and after a write. upsert_person, write_agent_work and the scalar
+ * put_..._if_changed helpers leave their ops pending, and the test commits them where it needs to.
+ * apply and the draft setters commit on their own. One test also reads the refusal of an action, so
+ * that a refused action is not taken for a repeated one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,34 @@
                       AgentReasoning{AgentRoute::Floor, "cheap"},
                       {AgentStep{"s1", 1, "chat.channel:c_one", "Read", {AgentStepOutcome::Applied{}}},
                        AgentStep{"s2", 2, "chat.message:m", "Post", {AgentStepOutcome::Refused{"no rights"}}}}};
+
+// The scalar helpers compare the typed reading of what is stored, pending ops included. A missing
+// or mistyped value counts as the default of its type.
+TEST(ConditionalWriters, ScalarHelpersCompareTheTypedReading) {
+    Document doc;
+    EXPECT_FALSE(put_string_if_changed(doc, kRoot, "s", std::string()));
+    EXPECT_FALSE(put_i64_if_changed(doc, kRoot, "n", 0));
+    EXPECT_FALSE(put_bool_if_changed(doc, kRoot, "b", false));
+    EXPECT_EQ(doc.pending_ops(), 0u);
+
+    EXPECT_TRUE(put_string_if_changed(doc, kRoot, "s", "one"));
+    EXPECT_TRUE(put_i64_if_changed(doc, kRoot, "n", 5));
+    EXPECT_TRUE(put_bool_if_changed(doc, kRoot, "b", true));
+    EXPECT_EQ(doc.pending_ops(), 3u);
+    EXPECT_FALSE(put_string_if_changed(doc, kRoot, "s", "one"));
+    EXPECT_FALSE(put_i64_if_changed(doc, kRoot, "n", 5));
+    EXPECT_FALSE(put_bool_if_changed(doc, kRoot, "b", true));
+    EXPECT_EQ(doc.pending_ops(), 3u);
+
+    doc.put(kRoot, "unsigned", Scalar::uint64(5));
+    put_string(doc, kRoot, "mistyped", "5");
+    doc.commit();
+    EXPECT_FALSE(put_i64_if_changed(doc, kRoot, "unsigned", 5));
+    EXPECT_FALSE(put_i64_if_changed(doc, kRoot, "mistyped", 0));  // a string reads as 0
+    EXPECT_EQ(doc.pending_ops(), 0u);
+    EXPECT_TRUE(put_i64_if_changed(doc, kRoot, "mistyped", 5));
+    EXPECT_EQ(get_i64(doc, kRoot, "mistyped"), 5);
+}
 
 // Each case runs on a fresh workspace holding the sent message m. The first apply must make a
 // change; the identical second one must return no change and leave heads alone.
@@ -59,6 +89,25 @@
     EXPECT_EQ(doc.heads(), heads);
 }
 
+// A refused action makes no change either. A repeated pin or read mark is valid and carries no
+// refusal, while a pin in an unknown channel does.
+TEST(ConditionalWriters, NothingToChangeIsNotARefusal) {
+    Document doc = small_workspace();
+    apply(doc, send("c_one", "m"));
+    const ChatAction pin{ChatAction::PinMessage{"c_one", "m", true}};
+    const ChatAction read{ChatAction::MarkRead{"c_one", "u_me", 3}};
+    for (const ChatAction& action : {pin, read}) {
+        EXPECT_TRUE(apply_chat_action(doc, action)) << action.value.index();
+        const ChatActionOutcome repeated = apply_chat_action_reporting(doc, action);
+        EXPECT_FALSE(repeated.change) << action.value.index();
+        EXPECT_FALSE(repeated.refusal) << action.value.index();
+    }
+    const ChatAction unknown{ChatAction::PinMessage{"c_none", "m", true}};
+    const ChatActionOutcome refused = apply_chat_action_reporting(doc, unknown);
+    EXPECT_FALSE(refused.change);
+    EXPECT_TRUE(refused.refusal);
+}
+
 // After an identical upsert nothing is pending and commit returns false. Changing only the status
 // queues exactly one op. The Person read back ends with a false flag that PersonFields does not
 // carry.
@@ -79,6 +128,32 @@
     doc.commit();
     const Person stored = list_people(doc).at(0);
     EXPECT_EQ(stored, (Person{"u_me", "Jane Doe", "JD", 2, PersonStatus::Dnd, false}));
+}
+
+// Each case differs from the stored person in one field and must queue that field alone. Repeating
+// it before the commit queues nothing more.
+TEST(ConditionalWriters, EachPersonFieldIsComparedOnItsOwn) {
+    struct Case {
+        const char* name;
+        PersonFields fields;
+    };
+    const Case cases[] = {
+        {"name", {"u_me", "Jane", "JD", 2, PersonStatus::Online}},
+        {"initials", {"u_me", "Jane Doe", "J", 2, PersonStatus::Online}},
+        {"color_idx", {"u_me", "Jane Doe", "JD", 3, PersonStatus::Online}},
+        {"status", {"u_me", "Jane Doe", "JD", 2, PersonStatus::Idle}},
+    };
+    for (const Case& c : cases) {
+        Document doc;
+        upsert_person(doc, PersonFields{"u_me", "Jane Doe", "JD", 2, PersonStatus::Online});
+        doc.commit();
+        EXPECT_TRUE(upsert_person(doc, c.fields)) << c.name;
+        EXPECT_EQ(doc.pending_ops(), 1u) << c.name;
+        EXPECT_FALSE(upsert_person(doc, c.fields)) << c.name;
+        EXPECT_EQ(doc.pending_ops(), 1u) << c.name;
+        const PersonFields& f = c.fields;
+        EXPECT_EQ(list_people(doc).at(0), (Person{f.id, f.name, f.initials, f.color_idx, f.status, false})) << c.name;
+    }
 }
 
 // clear_draft on an absent draft creates nothing, so heads stay empty on the fresh document.
@@ -95,6 +170,17 @@
     EXPECT_EQ(change_count(doc), changes + 1);  // each draft edit is one change
     EXPECT_TRUE(clear_draft(doc, "c_one"));
     EXPECT_EQ(draft_text(doc, "c_one"), "");
+
+    const auto heads = doc.heads();
+    EXPECT_FALSE(clear_draft(doc, "c_one"));  // cleared already
+    EXPECT_FALSE(set_draft(doc, "c_one", std::string()));
+    EXPECT_EQ(doc.heads(), heads);
+
+    // A thread's draft is compared under its own key.
+    const std::string reply = thread_draft_key("c_one", "m");
+    EXPECT_TRUE(set_draft(doc, reply, "later"));
+    EXPECT_FALSE(clear_draft(doc, "c_one"));
+    EXPECT_EQ(draft_text(doc, reply), "later");
 }
 
 // The older trace form: an entry under an eight-digit key, with a plain outcome word.
@@ -148,6 +234,42 @@
     EXPECT_EQ(doc.pending_ops(), 0u);
 }
 
+// since, the reasoning and a new step are each noticed when they alone differ, and a repeat before
+// the commit queues nothing more. A step left out of the new work stays stored.
+TEST(ConditionalWriters, AgentWorkPartsAreComparedSeparately) {
+    Document doc = small_workspace();
+    apply(doc, send("c_one", "m"));
+    apply(doc, ChatAction::SetAgentWork{"c_one", "m", kWork, std::nullopt});
+    const ObjId message = message_map(doc, "c_one", "m");
+    const auto expect_written_once = [&](const AgentWork& work) {
+        write_agent_work(doc, message, work);
+        const size_t ops = doc.pending_ops();
+        EXPECT_GT(ops, 0u);
+        write_agent_work(doc, message, work);
+        EXPECT_EQ(doc.pending_ops(), ops);
+        doc.commit();
+    };
+
+    AgentWork next = kWork;
+    next.since = kWork.since + 1;
+    write_agent_work(doc, message, next);
+    EXPECT_EQ(doc.pending_ops(), 1u);  // the transition, which holds since
+    doc.commit();
+    next.reasoning = AgentReasoning{AgentRoute::Model, "asked by name"};
+    expect_written_once(next);
+    next.trace.push_back(AgentStep{"s3", 3, "chat.message:m", "React", {AgentStepOutcome::Asked{}}});
+    expect_written_once(next);
+
+    AgentWork shorter = next;
+    shorter.trace.erase(shorter.trace.begin());
+    write_agent_work(doc, message, shorter);
+    EXPECT_EQ(doc.pending_ops(), 0u);
+    const AgentWork stored = *read_messages(doc, "c_one")[0].work;
+    EXPECT_EQ(stored.since, next.since);
+    EXPECT_EQ(stored.reasoning, next.reasoning);
+    EXPECT_EQ(stored.trace.size(), 3u);
+}
+
 // Changing one step's outcome queues a single op, and the new label is not written. A step with an
 // empty id is skipped. So a state change plus that step queues one op for the transition, and the
 // trace stays at two entries.
